After a workbook export ends, all entries of the four header menus are enabled, even those that were disabled before it, so the examiner is offered actions that the open case may not support. One export also leaks into the next: the old progress line shows again, the destination fields can stay hidden, and an abort button pressed before an error message stays disabled. Choosing the export entry on the finish page does nothing. Menus should return to their state before the save, each export should start with a clean page, and the finish page should allow a new export.

I start with the menus. `slotOnExportSave` calls `SetMenusEnabled(false)`, and both `slotShowStatus` and `slotShowExportError` answer with `SetMenusEnabled(true)`. The comment above `SetMenusEnabled` says openly that it keeps no record of earlier states. So an export does more than suspend the menus: it ends by switching on whatever was switched off before, for whatever reason.

That matters because the rest of the view treats the enabled state as information. The menu entries for saving and exporting are created disabled, and `EnableActions` turns on only what a model state offers and never disables anything. Once an export has enabled an entry by mistake, that function does not correct it.

A concrete case is a File menu where the open entry is enabled and the save-as entry is disabled. Under the present lines, saving makes them false and false, and the status slot makes them true and true. Under the new lines, the save first remembers true and false, then disables both, and the end of the run gives back true and false.

The second problem is that the two ways of ending a run do not do the same work. `slotShowStatus` sets the finish page, empties the tool bar, enables the menus and restores the abort button. `slotShowExportError` sets the finish page and the menus but never touches `pushButtonExportingCancel`. If the examiner has asked for the stop and the answer arrives through the error slot, the button stays disabled with its aborting caption, and the next export cannot be stopped from the page. I want a single helper, `OpenExportFinishPage`, that both slots call.

The third problem is what a run leaves on the page. `slotOnAbortExport` and `ShowExportFailure` hide `labelExportedTo` and `lineEditSavedTo`, and the existing comment says they stay hidden until `slotOnExportFinished`. But the menus are already on again while the finish page shows, so the examiner can probably leave by another route, for instance by opening a case. `slotOnExport` clears the text of `lineEditSavedTo` but never shows the field, so a later successful export would report success without saying where the workbook went. Showing both fields whenever the start page opens closes that path. I keep the call in `slotOnExportFinished` as well, because it is correct and costs nothing.

The progress line has the same kind of leftover. `slotOnProgressExport` writes `labelEportProgressText`, and nothing resets it. If the last text of one run is "Messages 40", the next run opens its progress page with "Messages 40" until its own first text arrives. With the new lines the label is empty at that moment. I leave `labelExportingToExcel` alone, since its heading is the same translated text for every run and blanking it would only make the page flicker.

Then there is the finish page itself. `slotOnExport` returns at once when `EnterStackedPage` returns false, which is right on the start page, where the chosen path must survive, and right on the progress page. On the finish page it means the export entry is enabled and does nothing. I let the slot continue when the export page is already shown and `stackedWidgetExport` stands at `ExportPage::Finish`. The page history needs no attention: the page stored on the first entry is still stored, and nothing is pushed a second time, so one `PopPageState` still matches one stored page.

For the menu states, the obvious place would be a member of the view, but that would change the class declaration for something only this sequence needs. A static container in this file would be shared between views and would hold pointers to actions it does not own. A dynamic property on each `QAction` avoids both: the state lives and dies with the entry, and setting an invalid `QVariant` removes it.

I also considered changing `SetMenusEnabled` itself so that true restores instead of enables. It is a public function, documented as acting on every action whatever the case offers, and an edition view may rely on that. So its results stay exactly as they are. Only the walk over the four buttons moves into `HeaderMenuEntries`, which the remember and restore helpers use too, so that all three agree on which entries are meant.

Restoring has two edge cases. An error or status can arrive without a save before it, and then no entry carries a remembered state. I enable such entries, which is what those slots do now. An entry may also have been enabled by other code while the export ran, probably through a change of the case's state. Forcing it back to its older, disabled state would discard newer information, so an entry that is enabled when the run ends stays enabled. Remembering has one edge as well: if a state is already stored, it is kept, because a second save before any answer would otherwise record the disabled state that the first save caused.

Order matters in `slotOnExportSave`. The controller may refuse inside the emission of `signalOnExport`, so `slotShowExportError` can run before `emit` returns. The states must therefore be remembered before `SetMenusEnabled(false)`, and the progress page must be set up before the signal goes out. The existing comment already explains why the pages change first, and I extend it with the reason for remembering before that.

One visible side effect comes with sharing the finish helper: the error slot now also sets `stackedToolBar` to `ToolBarPage::Empty`. After a save the tool bar is already on that page, so nothing changes in the normal sequence. The messages do not change, and `ShowExportFailure` still writes the given text and hides the destination fields. The captions of the abort button are the same two translated keys, used through `MVC_View::tr` because the helper is not a member.

Tests should pin the menu round trip first: one entry disabled beforehand, a save, then a status, and the entry is still disabled while its enabled neighbour is enabled again. The same check belongs to a slot connected to `signalOnExport` that calls `slotShowExportError` directly, since that covers the order inside the emission. A status without any save should still enable everything.

For the page, I would press abort, answer with an error, and expect the button enabled with its normal caption. From that finish page, calling `slotOnExport` should show the start page with an empty path, and both destination fields should no longer be hidden. Calling it on the start page after a path has been chosen should leave that path in `ExportLineEdit`. A second save should begin with an empty `labelEportProgressText`.

@@ -5,7 +5,7 @@
  * result come back through slots that switch between the start, progress and finish pages.
  * EnterStackedPage stores the page shown before, and cancelling or finishing takes it back with
  * PopPageState, so the two must stay paired. The menus are off from save until a status or error
- * slot turns them on again.
+ * slot gives the entries back the state they had before the save.
  */
 #include "mainwindow/MVC_View.h"
 
@@ -25,8 +25,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +65,90 @@
         return documents.isEmpty() ? QDir::homePath() : documents;
     }
 
+    // The dynamic property that holds, on a header menu's entry, whether it was enabled before the running export.
+    constexpr char EnabledBeforeExport[] = "enabledBeforeExport";
+
+    // The entries of the four header menus, in the order of their buttons; a button without a menu adds none.
+    QList<QAction*> HeaderMenuEntries(const Ui::VelmoraKRClass& form)
+    {
+        QList<QAction*> entries;
+        for (const QPushButton* button :
+            { form.pushButtonFile, form.pushButtonEdit, form.pushButtonTools, form.pushButtonHelp }) {
+            if (const QMenu* menu = button->menu())
+                entries += menu->actions();
+        }
+        return entries;
+    }
+
+    // To be called before the menus are turned off. A state that is still held is kept: it dates from before an
+    // export that has not answered yet, while the entry itself is off only because of that export.
+    void RememberMenuStates(const Ui::VelmoraKRClass& form)
+    {
+        for (QAction* entry : HeaderMenuEntries(form)) {
+            if (!entry->property(EnabledBeforeExport).isValid())
+                entry->setProperty(EnabledBeforeExport, entry->isEnabled());
+        }
+    }
+
+    // Gives each entry its remembered state and forgets it. An entry without one is enabled, and an entry that
+    // was enabled while the export ran stays so, since that is the newer decision.
+    void RestoreMenuStates(const Ui::VelmoraKRClass& form)
+    {
+        for (QAction* entry : HeaderMenuEntries(form)) {
+            const QVariant before = entry->property(EnabledBeforeExport);
+            entry->setEnabled(entry->isEnabled() || !before.isValid() || before.toBool());
+            // An invalid value removes a dynamic property.
+            entry->setProperty(EnabledBeforeExport, QVariant());
+        }
+    }
+
+    // The finish page's line that names the written workbook, with its caption.
+    void SetDestinationFieldsVisible(const Ui::VelmoraKRClass& form, bool visible)
+    {
+        form.labelExportedTo->setVisible(visible);
+        form.lineEditSavedTo->setVisible(visible);
+    }
+
+    // The progress page's button: disabled with the aborting caption once the stop is asked for, ready otherwise.
+    void SetCancelRequested(const Ui::VelmoraKRClass& form, bool requested)
+    {
+        auto* button = form.pushButtonExportingCancel;
+        button->setEnabled(!requested);
+        button->setText(requested ? MVC_View::tr("VelmoraKR.pushButtonExportingAborting", "ExportToExcel")
+                                  : MVC_View::tr("VelmoraKR.pushButtonExportingCancel"));
+    }
+
+    // Empties what the last export left in the fields and shows again what its failure or abort hid.
+    void OpenExportStartPage(const Ui::VelmoraKRClass& form)
+    {
+        form.ExportLineEdit->clear();
+        form.labelState->clear();
+        form.lineEditSavedTo->clear();
+        form.OpenAfterSaveCheckBox->setChecked(false);
+        SetDestinationFieldsVisible(form, true);
+        form.stackedToolBar->setCurrentIndex(ToolBarPage::BackToCase);
+        form.stackedMainPage->setCurrentIndex(MainPage::ExportToExcel);
+        form.stackedWidgetExport->setCurrentIndex(ExportPage::Start);
+    }
+
+    // The progress line is emptied, so that the last export's text does not pass for this one's.
+    void OpenExportProgressPage(const Ui::VelmoraKRClass& form)
+    {
+        form.labelEportProgressText->clear();
+        form.stackedWidgetExport->setCurrentIndex(ExportPage::Progress);
+        form.stackedToolBar->setCurrentIndex(ToolBarPage::Empty);
+    }
+
+    // The one end of an export, whichever slot brings its result: the button is ready for the next export, and
+    // the menus are back as they were.
+    void OpenExportFinishPage(const Ui::VelmoraKRClass& form)
+    {
+        form.stackedWidgetExport->setCurrentIndex(ExportPage::Finish);
+        form.stackedToolBar->setCurrentIndex(ToolBarPage::Empty);
+        SetCancelRequested(form, false);
+        RestoreMenuStates(form);
+    }
+
 } // namespace
 
 // Starts disabled, since there is no case to save yet. The action is kept in a member so that
@@ -83,20 +170,15 @@
         = AddEntry(menu, QT_TR_NOOP("Workspace.ExportTo.Korvath"), QKeySequence(), false, &MVC_View::slotOnExportToKorvath);
 }
 
-// When the export page is already shown, EnterStackedPage returns false and the path chosen so far
-// survives. Otherwise the page before has just been stored, and the fields of the last export are
-// emptied before the start page shows.
+// When the export page is already shown, EnterStackedPage returns false: the path chosen so far
+// survives on the start page, and a running export keeps its progress page. From the finish page a
+// new export starts; the page stored for the finished one stays stored and serves the new one.
 void MVC_View::slotOnExport()
 {
-    if (!EnterStackedPage(MainPage::ExportToExcel))
+    const bool entered = EnterStackedPage(MainPage::ExportToExcel);
+    if (!entered && form_->stackedWidgetExport->currentIndex() != ExportPage::Finish)
         return;
-    form_->ExportLineEdit->clear();
-    form_->labelState->clear();
-    form_->lineEditSavedTo->clear();
-    form_->OpenAfterSaveCheckBox->setChecked(false);
-    form_->stackedToolBar->setCurrentIndex(ToolBarPage::BackToCase);
-    form_->stackedMainPage->setCurrentIndex(MainPage::ExportToExcel);
-    form_->stackedWidgetExport->setCurrentIndex(ExportPage::Start);
+    OpenExportStartPage(*form_);
     // Only the chosen path is dropped. lastExportPath_ stays, so the next browse opens in the
     // folder used before.
     exportPath_.clear();
@@ -176,10 +258,10 @@
         return;
     // The menus and pages change before the signal goes out. A slot that answers within the
     // emission sets the finish page and enables the menus, and these lines would undo that if they
-    // came after it.
+    // came after it. The menu states are taken first, while they are still those of the case.
+    RememberMenuStates(*form_);
     SetMenusEnabled(false);
-    form_->stackedWidgetExport->setCurrentIndex(ExportPage::Progress);
-    form_->stackedToolBar->setCurrentIndex(ToolBarPage::Empty);
+    OpenExportProgressPage(*form_);
     // The controller may refuse at once, inside this emission.
     emit signalOnExport(exportPath_, form_->OpenAfterSaveCheckBox->isChecked());
 }
@@ -194,25 +276,24 @@
 }
 
 // Only asks for the stop; the progress page stays until the export answers. The disabled button
-// keeps a second click from sending the signal again, and slotShowStatus gives it back its caption
-// and enables it.
+// keeps a second click from sending the signal again; the status or error slot that ends the export
+// gives it back its caption and enables it.
 void MVC_View::slotOnExportingCancel()
 {
-    form_->pushButtonExportingCancel->setEnabled(false);
-    form_->pushButtonExportingCancel->setText(tr("VelmoraKR.pushButtonExportingAborting", "ExportToExcel"));
+    SetCancelRequested(*form_, true);
     emit signalOnExportCancel();
 }
 
 // Hides the destination fields, since an aborted export has none to show. They stay hidden until
-// slotOnExportFinished.
+// slotOnExportFinished or until the start page opens for another export.
 void MVC_View::slotOnAbortExport()
 {
-    form_->labelExportedTo->hide();
-    form_->lineEditSavedTo->hide();
+    SetDestinationFieldsVisible(*form_, false);
     emit signalOnAbortExport();
 }
 
-// Neither label is reset between exports: the next one shows these until its own texts come.
+// The progress line is emptied when an export starts. The heading is not: it reads the same for
+// every workbook export.
 void MVC_View::slotOnProgressExport(const QString& text)
 {
     form_->labelEportProgressText->setText(text);
@@ -225,11 +306,7 @@
 void MVC_View::slotShowStatus()
 {
     const QString error = exportErrorText_();
-    form_->stackedWidgetExport->setCurrentIndex(ExportPage::Finish);
-    form_->stackedToolBar->setCurrentIndex(ToolBarPage::Empty);
-    SetMenusEnabled(true);
-    form_->pushButtonExportingCancel->setText(tr("VelmoraKR.pushButtonExportingCancel"));
-    form_->pushButtonExportingCancel->setEnabled(true);
+    OpenExportFinishPage(*form_);
     if (!error.isEmpty()) {
         // Both values go into one arg call, which replaces the markers in a single pass. With two
         // chained calls, a %2 inside the path would be taken for the marker of the error text.
@@ -240,42 +317,35 @@
     form_->lineEditSavedTo->setText(QDir::toNativeSeparators(exportPath_));
 }
 
-// Shows a ready-made message without asking exportErrorText_. It also enables the menus, which
-// slotOnExportSave may have disabled just before.
+// Shows a ready-made message without asking exportErrorText_. It ends the export as slotShowStatus
+// does, and may run inside the emission of slotOnExportSave, which has just disabled the menus.
 void MVC_View::slotShowExportError(const QString& result)
 {
     ShowExportFailure(result);
-    form_->stackedWidgetExport->setCurrentIndex(ExportPage::Finish);
-    SetMenusEnabled(true);
+    OpenExportFinishPage(*form_);
 }
 
 // No workbook was written: the page names what failed and shows no destination.
 void MVC_View::ShowExportFailure(const QString& text)
 {
     form_->labelState->setText(text);
-    form_->labelExportedTo->hide();
-    form_->lineEditSavedTo->hide();
+    SetDestinationFieldsVisible(*form_, false);
 }
 
 void MVC_View::slotOnExportFinished()
 {
     // What an abort hid shows again for the next export.
-    form_->labelExportedTo->show();
-    form_->lineEditSavedTo->show();
+    SetDestinationFieldsVisible(*form_, true);
     PopPageState();
 }
 
-// Keeps no record of earlier states: true enables every entry of the four menus, also those that
-// were disabled before the export. A disabled action ignores its shortcut too, so Ctrl+O does
-// nothing while an export runs.
+// Keeps no record of earlier states: true enables every entry of the four menus, whatever it was
+// before. An export therefore remembers the states ahead of this call and restores them itself. A
+// disabled action ignores its shortcut too, so Ctrl+O does nothing while an export runs.
 void MVC_View::SetMenusEnabled(bool enabled)
 {
-    for (QPushButton* button : { form_->pushButtonFile, form_->pushButtonEdit, form_->pushButtonTools, form_->pushButtonHelp }) {
-        if (QMenu* menu = button->menu()) {
-            for (QAction* action : menu->actions())
-                action->setEnabled(enabled);
-        }
-    }
+    for (QAction* entry : HeaderMenuEntries(*form_))
+        entry->setEnabled(enabled);
 }
 
 void MVC_View::slotAddGraphicsToBookmark(int id)
